A proxy URI that leaves out the port or the path is valid for a websocket, but the radio passes the missing parts on as empty text. When a host is given, such URIs should mean port 80 and path "/", so that users can enter the short form.

serve takes the result of parseUri as it is. parseUri never fails and leaves absent parts empty, so the handshake gets its Host value from server.host + ":" + server.port and its target from server.path even when these are empty. The existing comment admits one result, a Host value of "host:". The resolver probably receives the same empty port, which would lead to port 0, where no server answers. An empty target is no better, because an HTTP request line needs at least "/".

The websocket standard defines both defaults for a plain connection: port 80 and path "/". I want to fill them in once, directly after parsing, so that the name lookup and the handshake see the same values. Patching only the handshake arguments would repair the Host text but not the port that is connected to. Changing parseUri itself would alter its promise that absent parts are empty, which other code may rely on. The stream is a plain tcp::socket, so 80 suits what this code speaks, and I do not make the default depend on server.protocol.

The case to be careful with is a URI without a host, including an empty one. If the port became "80" there, a lookup with a port and no host could resolve to the local machine, and the radio would try to connect to it. The port therefore stays empty when the host is empty, and the lookup should fail as it probably does now. The path can be filled in regardless, since it matters only once a connection exists.

With host "proxy" and neither port nor path, the handshake now gets "proxy:" and ""; afterwards it gets "proxy:80" and "/". With port "8073" and path "/samples", it gets "proxy:8073" and "/samples" both before and after. A test can give a local server's URI with a port but no path and check that the request target is "/". Another should pin down that an empty URI still ends in an error. The comment on the Host value has to change too, because "host:" no longer occurs there.

@@ -43,6 +43,18 @@
 // The newline is joined to the line first, so the text and its newline go out in one write.
 void say(const std::string& line) {
     std::cout << line + "\n" << std::flush;
+}
+
+// The server that a URI names. A websocket URI may leave out the port and the path, which then
+// mean 80 and "/".
+ProxyUri serverOf(const std::string& uri) {
+    ProxyUri server = parseUri(uri);
+    // Without a host the port stays empty as well: a port alone could resolve to this machine.
+    if (server.port.empty() && !server.host.empty())
+        server.port = "80";
+    if (server.path.empty())
+        server.path = "/";
+    return server;
 }
 
 } // namespace
@@ -234,7 +246,7 @@
         ~Forget() { link.announce(-1); }
     };
     try {
-        const ProxyUri server = parseUri(uri);
+        const ProxyUri server = serverOf(uri);
         boost::asio::io_context io;
         tcp::resolver resolver(io);
         beast::websocket::stream<tcp::socket> websocket(io);
@@ -261,7 +273,7 @@
             beast::websocket::stream_base::decorator([](beast::websocket::request_type& request) {
                 request.set(beast::http::field::user_agent, BOOST_BEAST_VERSION_STRING);
             }));
-        // The Host value is host:port; an empty port gives "host:".
+        // The Host value is host:port, with the default port where the URI names none.
         websocket.handshake(server.host + ":" + server.port, server.path);
         const auto write = [&](const std::string& text) {
             websocket.text(true);
